ParseCommand is meant to accept a command name or a plain number, but its number check lets malformed text through. "+13" and " 13" both come back as 13, "-0" comes back as command code 0, and text with a null character after the digits is read as if it ended there. A mistyped fault command can therefore act on a code nobody clearly wrote. Only unsigned decimal, 0x hexadecimal and leading-zero octal numbers from 0 to 255 that make up the whole text should count as numbers; other text that is not a command name should give -1. Valid numbers must keep their present values.

ParseCommand looks for a command name first and, when none matches, treats the text as a number. That second half rests on std::strtol with base 0, followed by three conditions: the character at end must be the terminator, the value must not be negative, and it must not exceed 0xFF. The conditions look strict, but they only judge what strtol leaves behind and what value it returns. They say nothing about what strtol skips or accepts before the first digit.

The cause is strtol's own grammar. It skips leading white space and takes an optional plus or minus sign before it reads any digits. For "+13" it returns 13 and sets end to the terminator, so all three conditions are satisfied and the function returns 13. The same happens for " 13". For "-0" the value is 0, which is not below zero, so the function returns 0 instead of -1.

A further gap is in the end check itself. It tests for a null character, not for the position where the string stops. A std::string may hold a null in the middle, and for the digits 13 followed by a null and more characters, strtol stops at that null and the check takes it for the end. This input is unlikely from a console, but the comment promises that trailing characters give -1, and here they do not.

This matters because the fault commands of the simulator pass a typed word to ParseCommand and use -1 as well when the word is missing. A typing slip should therefore end up as -1. A result of 0 for "-0" is the worst of these cases, because it looks like a real code. How the fault commands report -1 to the user is something I still have to check, but the parser should give them the right answer in any case.

One option is to keep strtol and require a digit as the first character. That would stop the sign and the white space, but the null problem would need another comparison against the string's length, and the empty-string guard would have to stay or be folded in. The result would be a list of exceptions to a grammar that is wider than the one we want. I prefer to start from a function whose grammar is already narrow.

std::from_chars is that function. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. It works on a pair of pointers, so the end of the input is the real end of the string and not the first null. Read directly into a std::uint8_t, it also reports anything above 255 as out of range, which makes the separate range check unnecessary. The header already uses inline constexpr variables, so the code is C++17 and the charconv header is available to it.

What from_chars does not do is recognise a base prefix, so a small helper, ParseByte, chooses the base. A leading 0x or 0X selects base 16 and is dropped from the view; any other leading zero in a text longer than one character selects base 8; everything else is decimal. I keep octal on purpose. It may surprise some people that "015" is 13, but the present comment documents it, and changing what a valid number means would be a different decision from rejecting malformed ones.

With ParseByte, "+13" and " 13" stay in base 10, from_chars fails at the first character, and the result is -1. "-0" also begins with a character that is no digit for an unsigned type, so it gives -1 too. "13", "0x0D" and "015" still give 13. "256" gives -1 as before, now through the out-of-range error instead of the comparison with 0xFF. With a null after the digits 13, the end pointer stops short of last, and that also gives -1.

A few edge cases need care. An empty text reaches from_chars as an empty range, which is an error, so the special guard is no longer needed. "0x" alone becomes empty once the prefix is dropped and still gives -1. "08" selects base 8, stops after the zero and is rejected, just as it is today. Some newer C libraries let strtol with base 0 read a 0b binary prefix; ParseByte rejects that form on every platform, which matches the three number forms that the comment describes.

A test should pin down both sides. "13", "0x0D", "0X0D", "015", "0" and "255" keep their values, while the empty text, "+13", " 13", "13 ", "-0", "0x", "0x+D", "08" and "256" give -1, along with a std::string built with an explicit length so that it holds a null after its digits. The name lookup still runs before any number is read, so a matching command name gets the answer it gets now.

@@ -1,14 +1,17 @@
 /*
  * Two constant tables map the board models and the command codes to their names and wire values.
  * ParseModel and ParseCommand match names case-insensitively by lowering both sides. CommandName
- * falls back to a hexadecimal form for codes that are not in the table.
+ * falls back to a hexadecimal form for codes that are not in the table. ParseCommand also accepts
+ * an unsigned number from 0 to 255, which must make up the whole text.
  */
 #include "wire_codes.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace boardsim {
 
@@ -64,6 +67,36 @@
     {cmd::CommandStart, "CommandStart"},
 }};
 
+// Returns the number from 0 to 255 that the whole text spells, or -1 if it spells none. A leading
+// 0x or 0X means hexadecimal and any other leading zero means octal, so "0x0D", "13" and "015" are
+// all 13. A sign, white space or any other character that is no digit of the base gives -1.
+int ParseByte(std::string_view digits) {
+    // std::from_chars recognises no prefix, so the base is chosen here. A single "0" stays decimal.
+    int base = 10;
+    if (digits.size() > 1 && digits[0] == '0') {
+        if (digits[1] == 'x' || digits[1] == 'X') {
+            base = 16;
+            digits.remove_prefix(2);
+        } else {
+            base = 8;
+        }
+    }
+
+    // The unsigned type rules out a minus sign, and its range makes values above 255 an error. An
+    // empty range, as left by "" or "0x", is an error too.
+    std::uint8_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value, base);
+    if (result.ec != std::errc{}) {
+        return -1;
+    }
+    // Comparing with the real end also catches text that follows an embedded null character.
+    if (result.ptr != last) {
+        return -1;
+    }
+    return value;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,19 +150,8 @@
             return row.code;
         }
     }
-    // An empty string would otherwise pass the check below, because strtol converts nothing and
-    // leaves end at the terminator.
-    if (text.empty()) {
-        return -1;
-    }
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "015" is 13; trailing characters
-    // or values outside 0..255 give -1.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (*end != '\0' || value < 0 || value > 0xFF) {
-        return -1;
-    }
-    return static_cast<int>(value);
+    // No command has this name, so the text counts only if all of it is a number.
+    return ParseByte(text);
 }
 
 } // namespace boardsim
